DrawMenuButton mixes the bookkeeping for its hover sound with hit testing and drawing, and spreads it over two compound conditions that are hard to check. Make that logic simpler and separate from the rest, with the click sounding exactly when it does today.

DrawMenuButton tests the pointer against bounds and then goes straight into hover bookkeeping before it reaches the press test. That bookkeeping keeps lastHoveredText in a function static and handles two transitions: hovered with a different label, and not hovered with the same label. Each branch repeats the label comparison in opposite form and writes the static itself. A reader has to work through both conditions to see that the remaining combinations do nothing.

The two conditions are really one. Let marked mean that label equals lastHoveredText. Work is needed only when hovered and marked disagree, and the new mark is then label if hovered and nullptr otherwise. I put this in a small function in the anonymous namespace and move the static there, so that the state sits beside the only code that uses it. Merging the branches in place would also shorten the code, but the state would still sit at the top of the button function. A mark per button is no better, because a button exists only during its call and its label address already identifies it.

Take a mark of nullptr and a hovered button labelled PLAY_LABEL. Today the first branch plays clickSound if soundLoaded is set, and stores the address. In the new form hovered is true and marked is false, so the same happens. In the next hovered frame both are true and nothing plays. When the pointer leaves, hovered is false and marked is true, so the mark becomes nullptr without a sound, as it does now.

Moving straight from one button to another works in either drawing order: the newly hovered button always finds a different mark and sounds, and the old one clears the mark only if it still holds it. With soundLoaded false the mark must still move, so that flag guards only PlaySound. The call stays ahead of the press test, so rows outside the window keep their sound. A test should pin down entry, staying, leaving and returning, and a direct move in both orders.

@@ -22,6 +22,18 @@
 constexpr Color MENU_SLIDER_FILL = {10, 10, 10, 200};
 constexpr float BUTTON_FONT_SIZE = 20.0f;
 constexpr float TEXT_SPACING = 2.0f;
+
+// Plays the click once when the pointer enters a button, not in every hovered frame.
+void UpdateHoverSound(const char* label, bool hovered) {
+    static const char* lastHoveredText = nullptr;  // compared by address only, never read through
+
+    // Going straight from one button to another also counts as entering, as the addresses differ.
+    // Only the button that holds the mark clears it, so leaving and coming back sounds again.
+    bool marked = label == lastHoveredText;
+    if (hovered == marked) return;
+    if (hovered && soundLoaded) PlaySound(clickSound);
+    lastHoveredText = hovered ? label : nullptr;
+}
 
 }  // namespace
 
@@ -52,18 +64,8 @@
 }
 
 bool DrawMenuButton(Rectangle bounds, Font font, const char* label, bool selected) {
-    static const char* lastHoveredText = nullptr;  // compared by address only, never read through
-
     bool hovered = CheckCollisionPointRec(GetMousePosition(), bounds);
-    // Plays once on entry, not in every hovered frame. Going straight from one button to another
-    // also counts, as the addresses differ.
-    if (hovered && label != lastHoveredText) {
-        if (soundLoaded) PlaySound(clickSound);
-        lastHoveredText = label;
-    } else if (!hovered && label == lastHoveredText) {
-        // Only the button that holds the mark clears it, so leaving and coming back sounds again.
-        lastHoveredText = nullptr;
-    }
+    UpdateHoverSound(label, hovered);
 
     bool pressed = hovered && IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
     // A button wholly above or below the window shows nothing: a long map list
